TSlideRenderer draws every picture on the calling thread alone: the noise-free picture whenever the size or focus changes, and the brightness, noise and colour conversion for each frame. For camera-sized frames this leaves the other cores idle while a focus sweep redraws the whole field at each step. Large pictures should use the cores the machine has, with the same bytes as today for any number of cores, because measurements are compared with these pictures. Small pictures should stay on the calling thread. Render and Clean should still return only when the picture is finished.

RenderClean does all its work in one pass on the calling thread. It lays the lamp light over the rows from 0 to height, then takes the truth from FSlide and darkens the pixels around the spores. Render then walks the same rows again, scaling each sample by gain, adding a value from FNoise and, for YUY2, converting the row. Neither function uses a second core.

The cost grows with the number of pixels. A 2592 by 1944 picture has 5038848 pixels with three channels each. The clean picture is kept while size and focus stay the same, but a focus sweep defeats that by design. There are benchmarks for Clean and for focus stacks, so this path evidently matters to the project. The per-frame pass runs for every frame, even when the focus is steady.

Rows are the natural unit to share. The light at a pixel depends only on its position and on the picture size. The spore loop writes through a row pointer computed from y, and what it does to a pixel does not depend on neighbouring pixels. The noise is the part that could have gone wrong, but each row starts at Mix(frameIndex, y), so no running state passes from one row to the next. Rows can therefore be made in any order without changing a byte.

Sharing out whole spores instead of rows would be the other obvious split, but I reject it. Two blurred spores can touch the same pixel, and each one multiplies what is already there and stores it back as an integer. That needs a lock or separate layers, and the order of the multiplications could change the rounding. With rows, one thread handles a given pixel from light to last spore, in list order.

One equal slice per thread would be simple but uneven, because a strongly blurred spore has a much larger reach than a sharp one, and so some rows cost far more. I prefer bands of 32 rows, handed out through an atomic counter. A thread that finishes a cheap band takes the next one. For height 1944 that gives 61 bands, the last covering rows 1920 to 1943, which is 24 rows.

The spore box has to be cut to the band. Take a spore with CentreY 100 and reach 40. At present y0 is 60 and y1 is 140, so one loop covers 81 rows. With bands, the calls starting at rows 32, 64, 96 and 128 cover 60 to 63, 64 to 95, 96 to 127 and 128 to 140. That is 4, 32, 32 and 13 rows, again 81 in total, with none drawn twice. Bands that miss the spore get an empty loop, since y0 then exceeds y1.

Within a band, the light must come before the spores, because spores darken what they find. I draw both in the same call, so no barrier is needed between two phases. The per-spore figures such as sigma and reach are worked out again for each band. That is a handful of operations per spore against thousands of pixels, so precomputing them in a separate structure does not seem worth the extra code.

Small pictures should not pay for threads. I ask for one worker per 262144 pixels, and limit the count to the number of cores, the number of bands and eight. A 640 by 480 picture has 307200 pixels, which gives one worker, so it stays on the caller's thread exactly as now. At 1280 by 960 the quotient is 4, and at 2592 by 1944 it is 19, which the limit of eight reduces. The core count can be reported as 0 when unknown, so it is raised to at least 1.

The scratch row is the one shared buffer that would break. Today FRow holds width * 3 bytes, and for YUY2 each row is built there before it is converted. Two threads using it at once would mix their rows. I make FRow hold one such row per worker and give each call its own part. With four workers at width 1280, that is 15360 bytes instead of 3840. BGR24 rows still go directly into the caller's frame.

FClean and FNoise need no lock. Clean and PrepareNoise finish on the calling thread before the frame pass starts, and the frame pass only reads their results. While the clean picture is being drawn, the threads write to disjoint rows of a vector that already has its full size. The helpers are joined before either function returns. The caches remain plain members, so a renderer still must not be used by two callers at once, and the file comment should continue to say so.

Starting a thread can fail when the system is short of resources. That must not turn a picture that works today into an error, nor leave joinable threads behind during unwinding. I catch the failure and stop starting helpers; the calling thread and any helpers already running then take all the remaining bands. The drawing calls themselves allocate nothing, because the truth, the noise table and the scratch rows are prepared beforehand. An exception should therefore not arise inside a helper.

Short-lived threads for each picture are simpler than a pool kept inside the renderer. A pool would need new members in the class and rules for shutting it down, whereas joining at the end of the call keeps the public interface and lifetime as they are. The price is thread start-up for each large frame, which the pixel threshold is meant to keep small beside the drawing work. Whether 262144 is the best value still has to be checked with the existing benchmarks.

The row code can live in free functions in the anonymous namespace, so the class declaration stays untouched. Render and RenderClean then check the size, prepare the shared data and hand out the bands. The early returns for an empty size and for a null frame stay with them, so the band arithmetic sees a height of at least 1. The comment that explains why the noise table is a power of two names Render as the place where the index wraps, so it needs the new function's name.

A useful test renders a large frame in both pixel formats and compares it with a strictly serial reference, including a height that 32 does not divide and a focus far from the spores, so that blurred outlines cross band borders. Repeating the same frame number should give identical bytes each time, which would expose a race on the scratch row. A 640 by 480 case covers the single-worker path. On a machine with one core, all of these take that path, so the comparison is only telling on a machine with several.

@@ -3,14 +3,18 @@
  * Truth converts the spores from µm to pixels, and the renderer draws from those same figures, so
  * measurements on a picture can be compared with what was drawn. The costly noise-free picture is
  * cached for one size and focus; each frame then adds only brightness, noise and, for YUY2, the
- * colour conversion. The caches are plain members without a lock, so a renderer must not be used
- * by two threads at once.
+ * colour conversion. Large pictures are drawn in bands of rows by several threads, which end before
+ * the call returns. The caches are plain members without a lock, so a renderer must still not be
+ * used by two threads at once.
  */
 #include "capture/sim/simulated_slide.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <thread>
 
 namespace sporalyx
 {
@@ -88,6 +92,53 @@
     const double r = s.Length / 2 + 1.0;
     return s.X - r >= 0 && s.X + r <= TSimulatedSlide::FieldWidthUm && s.Y - r >= 0
         && s.Y + r <= TSimulatedSlide::FieldHeightUm;
+}
+
+// Rows that a thread takes at a time. Many short bands even out the load, because strongly blurred
+// spores make some rows cost far more than others.
+constexpr int BandRows = 32;
+
+// How many threads share a picture of this size, the calling one included. Needs a size of at
+// least 1 by 1.
+int WorkerCount(int width, int height)
+{
+    // Keeps small pictures on the calling thread: 640x480 gives 1, 1280x960 gives 4.
+    constexpr std::int64_t pixelsPerWorker = 1 << 18;
+    constexpr int maxWorkers = 8;
+    const int bands = (height - 1) / BandRows + 1;
+    // The core count is 0 when the system does not know it.
+    const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+    const std::int64_t wanted = std::int64_t(width) * height / pixelsPerWorker;
+    return int(std::clamp<std::int64_t>(wanted, 1, std::min({ maxWorkers, bands, cores })));
+}
+
+// Calls draw(worker, top, bottom) for bands of rows top..bottom - 1 that together cover the height
+// once. Calls may run at the same time, but never two with the same worker number. They must not
+// throw, and a row must not depend on another one, as the order of the bands is open.
+template <typename TDraw>
+void DrawInBands(int workers, int height, const TDraw &draw)
+{
+    const int bands = (height - 1) / BandRows + 1;
+    std::atomic<int> next { 0 };
+    const auto work = [&](int worker) {
+        for (int band = next.fetch_add(1); band < bands; band = next.fetch_add(1)) {
+            const int top = band * BandRows;
+            draw(worker, top, std::min(height, top + BandRows));
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(std::size_t(workers));
+    for (int worker = 1; worker < workers; ++worker) {
+        try {
+            helpers.emplace_back(work, worker);
+        } catch (const std::exception &) {
+            // No more threads to be had; those that run take the remaining bands.
+            break;
+        }
+    }
+    work(0);
+    for (std::thread &helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -205,17 +256,18 @@
     return FClean;
 }
 
-void TSlideRenderer::RenderClean(int width, int height, double focusUm)
-{
-    FClean.assign(std::size_t(width) * std::size_t(height) * 3, 0);
-    if (width <= 0 || height <= 0)
-        return;
+namespace
+{
+
+// Fills rows top..bottom - 1 of the picture with the empty, lit field.
+void DrawLight(std::uint16_t *picture, int width, int height, int top, int bottom)
+{
     // Lamp light: brightest a little off centre, falling off toward the corners, slightly warm.
     const double tint[3] = { 0.88, 0.96, 1.0 }; // B, G, R
     const double cx = 0.46 * width, cy = 0.43 * height;
     const double rr = 0.75 * std::hypot(double(width), double(height));
-    for (int y = 0; y < height; ++y) {
-        std::uint16_t *row = FClean.data() + std::size_t(y) * std::size_t(width) * 3;
+    for (int y = top; y < bottom; ++y) {
+        std::uint16_t *row = picture + std::size_t(y) * std::size_t(width) * 3;
         const double dy = (y + 0.5 - cy) / rr;
         for (int x = 0; x < width; ++x) {
             const double dx = (x + 0.5 - cx) / rr;
@@ -226,8 +278,16 @@
                 row[3 * x + c] = std::uint16_t(std::clamp(light * tint[c], 0.0, 255.0) * 256.0);
         }
     }
-
-    const TSlideTruth truth = FSlide.Truth(width, height);
+}
+
+// Darkens rows top..bottom - 1 of the picture where spores lie, in the order of the list.
+void DrawSpores(std::uint16_t *picture,
+    int width,
+    const TSlideTruth &truth,
+    double focusUm,
+    int top,
+    int bottom)
+{
     const double scale = truth.MicronsPerPixel;
     // The lower limit keeps the wall visible in small frames, where 0.35 µm can be a fraction of a
     // pixel.
@@ -244,8 +304,9 @@
         const double reach = a + 4 * sigma + wall + 2;
         const int x0 = std::max(0, int(std::floor(s.CentreX - reach)));
         const int x1 = std::min(width - 1, int(std::ceil(s.CentreX + reach)));
-        const int y0 = std::max(0, int(std::floor(s.CentreY - reach)));
-        const int y1 = std::min(height - 1, int(std::ceil(s.CentreY + reach)));
+        // Cut to this band; a spore that misses it leaves y0 above y1 and draws nothing.
+        const int y0 = std::max(top, int(std::floor(s.CentreY - reach)));
+        const int y1 = std::min(bottom - 1, int(std::ceil(s.CentreY + reach)));
         // Blurring widens the wall line and lowers its peak, as adding variances does: wall 3 and
         // sigma 4 give a width of 5 and a peak of 3 / 5 = 0.6.
         const double ringNorm = wall / std::sqrt(wall * wall + sigma * sigma);
@@ -254,7 +315,7 @@
         // Gaussian of the same sigma.
         const double edge = 1.7 / sigma;
         for (int y = y0; y <= y1; ++y) {
-            std::uint16_t *row = FClean.data() + std::size_t(y) * std::size_t(width) * 3;
+            std::uint16_t *row = picture + std::size_t(y) * std::size_t(width) * 3;
             const double dy = y + 0.5 - s.CentreY;
             for (int x = x0; x <= x1; ++x) {
                 const double dx = x + 0.5 - s.CentreX;
@@ -287,12 +348,28 @@
     }
 }
 
+} // namespace
+
+void TSlideRenderer::RenderClean(int width, int height, double focusUm)
+{
+    FClean.assign(std::size_t(width) * std::size_t(height) * 3, 0);
+    if (width <= 0 || height <= 0)
+        return;
+    const TSlideTruth truth = FSlide.Truth(width, height);
+    std::uint16_t *picture = FClean.data();
+    DrawInBands(WorkerCount(width, height), height, [&](int, int top, int bottom) {
+        // The light comes first, because the spores multiply what they find.
+        DrawLight(picture, width, height, top, bottom);
+        DrawSpores(picture, width, truth, focusUm, top, bottom);
+    });
+}
+
 void TSlideRenderer::PrepareNoise(double sigma)
 {
     if (sigma == FNoiseSigma && !FNoise.empty())
         return;
     FNoiseSigma = sigma;
-    // The size must stay a power of two, because Render wraps its index with size - 1, and even,
+    // The size must stay a power of two, because PackRows wraps its index with size - 1, and even,
     // because values are made in pairs.
     FNoise.resize(1u << 16);
     // The fixed seed gives the same pattern for every sigma, only scaled.
@@ -308,34 +385,39 @@
     }
 }
 
-void TSlideRenderer::Render(std::uint8_t *out,
+namespace
+{
+
+// Fills rows top..bottom - 1 of the caller's frame from the noise-free picture. `scratch` has room
+// for one BGR row; calls that run at the same time each need their own.
+void PackRows(std::uint8_t *out,
     int stride,
     int width,
-    int height,
     TSimulatedPixelFormat format,
     const TSimulatedExposure &exposure,
-    std::uint64_t frameIndex)
-{
-    if (!out || width <= 0 || height <= 0)
-        return;
-    const std::vector<std::uint16_t> &clean = Clean(width, height, exposure.FocusUm);
-    PrepareNoise(std::max(0.0, exposure.NoiseSigma));
+    std::uint64_t frameIndex,
+    const std::vector<std::uint16_t> &clean,
+    const std::vector<std::int8_t> &noise,
+    std::uint8_t *scratch,
+    int top,
+    int bottom)
+{
     // Brightness 1.0 becomes 256, and the shift by 16 below removes both scales: 59392 × 256 >> 16
     // = 232. At the limit of 64 the product is 65280 × 16384, which still fits 32 bits.
     const std::uint32_t gain = std::uint32_t(std::clamp(exposure.Brightness, 0.0, 64.0) * 256.0 + 0.5);
-    const std::size_t mask = FNoise.size() - 1;
-    FRow.resize(std::size_t(width) * 3);
-    for (int y = 0; y < height; ++y) {
+    const std::size_t mask = noise.size() - 1;
+    for (int y = top; y < bottom; ++y) {
         const std::uint16_t *src = clean.data() + std::size_t(y) * std::size_t(width) * 3;
-        // BGR goes straight into the caller's frame; for YUY2 the row is built in FRow first and
+        // BGR goes straight into the caller's frame; for YUY2 the row is built in scratch first and
         // converted below.
         std::uint8_t *bgr =
-            format == TSimulatedPixelFormat::BGR24 ? out + std::size_t(y) * std::size_t(stride) : FRow.data();
+            format == TSimulatedPixelFormat::BGR24 ? out + std::size_t(y) * std::size_t(stride) : scratch;
         // Each row starts at its own place in the noise table, chosen by frame and row, so the
-        // grain changes from frame to frame yet is repeatable for a given frame number.
+        // grain changes from frame to frame yet is repeatable for a given frame number, whichever
+        // thread draws the row.
         std::size_t n = Mix(frameIndex, std::uint64_t(y)) & mask;
         for (int i = 0; i < width * 3; ++i) {
-            const int v = int((std::uint32_t(src[i]) * gain) >> 16) + FNoise[n];
+            const int v = int((std::uint32_t(src[i]) * gain) >> 16) + noise[n];
             n = (n + 1) & mask;
             bgr[i] = std::uint8_t(std::clamp(v, 0, 255));
         }
@@ -361,4 +443,29 @@
     }
 }
 
+} // namespace
+
+void TSlideRenderer::Render(std::uint8_t *out,
+    int stride,
+    int width,
+    int height,
+    TSimulatedPixelFormat format,
+    const TSimulatedExposure &exposure,
+    std::uint64_t frameIndex)
+{
+    if (!out || width <= 0 || height <= 0)
+        return;
+    // Both tables are complete before the bands start, which only read them.
+    const std::vector<std::uint16_t> &clean = Clean(width, height, exposure.FocusUm);
+    PrepareNoise(std::max(0.0, exposure.NoiseSigma));
+    const int workers = WorkerCount(width, height);
+    // One row for each worker, as several may convert to YUY2 at the same time.
+    const std::size_t rowSize = std::size_t(width) * 3;
+    FRow.resize(rowSize * std::size_t(workers));
+    DrawInBands(workers, height, [&](int worker, int top, int bottom) {
+        std::uint8_t *scratch = FRow.data() + rowSize * std::size_t(worker);
+        PackRows(out, stride, width, format, exposure, frameIndex, clean, FNoise, scratch, top, bottom);
+    });
+}
+
 } // namespace sporalyx
